When a trochoid carrier starts with a repeated point, the first loop point is laid out as if travel ran along +x, so the path opens with a sideways jump. It should be oriented by the carrier's real direction there, because this is a tool path.

Each point sits on a circle around the centre `g`, and the circle is oriented by the direction `d` of segment `seg` and its left normal `m`. When `lengths[seg]` is not above `k_parameter_tolerance`, `d` becomes `{1, 0}`. That avoids a division by zero, but +x has nothing to do with the carrier. A repeated point at the start creates exactly such a segment, and the sample at distance 0 probably lands on it, since the walk begins there.

Take the carrier (0,0), (0,0), (0,10) with a loop radius of 0.707. At phase 0 the point lies one radius to the left of travel. At present `d` is (1,0) and `m` is (0,1), so the first point is (0, 0.707). The next sample falls on the real segment, where left is -x, so it lies near (-0.70, 0.09), almost a millimetre away. With the direction borrowed from the second segment, `d` is (0,1), `m` is (-1,0) and the first point is (-0.707, 0), right beside its successor.

I look for the direction separately from the position. From `seg` I step back to the nearest earlier segment with a usable length, and if there is none, forward to the first later one. Going back first keeps the heading the path already has if a sample ever lands on a short segment in mid-carrier. Moving the walk itself past the short segments would also work, but it could put the distance slightly before the chosen segment's start and make `t` negative. Leaving `seg` and `t` alone keeps `g` exactly as it is.

If no segment is long enough, +x remains the fallback. When `seg` has a usable length, neither search moves and `d` comes from the same division as today. A test should pin the first point for a carrier in +y with its start doubled and then tripled, and compare it with the same carrier without repeats. Both the flat and the ramped form deserve that check.

@@ -3,7 +3,7 @@
  * and ramped forms share one template and differ only in the height function they pass, which
  * receives the distance travelled and the total length. The template measures the segments, fixes
  * the number of points, then walks the carrier once, placing each point on a circle oriented by
- * the current segment.
+ * the current segment, or by a neighbouring one where the current one has practically no length.
  */
 #include "geo/algo/trochoid.hpp"
 
@@ -68,11 +68,17 @@
             t = 1.0;
         }
         const Point2 a = carrier[seg], c = carrier[seg + 1];
-        const double len = lengths[seg];
         const Point2 g{a.x + t * (c.x - a.x), a.y + t * (c.y - a.y)};
-        // A segment of practically no length has no direction, so +x stands in and the division by
-        // zero is avoided.
-        const Point2 d = len > k_parameter_tolerance ? Point2{(c.x - a.x) / len, (c.y - a.y) / len} : Point2{1, 0};
+        // A segment of practically no length has no direction. The nearest earlier segment that has
+        // one stands in, or the first later one where the carrier starts with repeated points.
+        std::size_t dir = seg;
+        while (dir > 0 && lengths[dir] <= k_parameter_tolerance) --dir;
+        while (dir < last && lengths[dir] <= k_parameter_tolerance) ++dir;
+        const Point2 from = carrier[dir], to = carrier[dir + 1];
+        const double len = lengths[dir];
+        // When no segment is long enough, +x stands in and the division by zero is avoided.
+        const Point2 d =
+            len > k_parameter_tolerance ? Point2{(to.x - from.x) / len, (to.y - from.y) / len} : Point2{1, 0};
         const Point2 m{-d.y, d.x};
         // Phase 0 lies a radius to the left of travel and a quarter turn later a radius ahead, so
         // the loops run clockwise.
